The spreadsheet matrix file of an impedance probe image holds only the real part, although the line-by-line listing of the same image also gives Z", the magnitude and the phase. When the scan's lines do not run along Y, the file should also carry a Z" matrix under its caption, replacing "Channel 2:" there. Magnitude and phase matrices should follow unless the short impedance format is chosen.

When `m_bExcel3D` is set and `m_bScreen` is not, the function writes `m_pImageA` as one matrix and returns. The only other matrix it can write is `m_pImageB`, and only when `m_bSecondWE` is set, under the title "Channel 2:". Nothing in that branch looks at `m_iProbeMode`. The line listing further down does: for mode 3 with `alongY` false it prints the value from `b` next to the one from `a`, and unless `m_b3ColImp` is set it adds the magnitude and the phase. So someone who picks the matrix for an impedance image loses everything but the real part, or gets the imaginary part labelled as a second channel.

The existing `matrix` lambda takes an image vector, which is enough for Z" but not for magnitude and phase, because no plane holds them. I could compute two temporary planes and pass those in, but that would copy whole images just to format them once, and phase would still need fixed formatting with one decimal instead of `FormatExp`. I prefer to let `matrix` take a function that returns the text of one cell. The magnitude and phase functions can then also serve the line listing, so both layouts use the same formula and the same number format.

I reuse the listing's own condition for impedance, including `!alongY`. With `alongY` true the listing does not print the imaginary part as such, probably because that plane is not filled for such scans, so the matrix branch keeps its present behaviour there. Impedance also takes precedence over `m_bSecondWE`, as it does in the listing. The consequence is that an impedance image with `m_bSecondWE` set now shows Z"/ohm where it used to show "Channel 2:", over the same `m_pImageB` values. The first matrix stays without a title, so a sheet that reads the file from the top still finds it in the same place.

Take a point with 3 in `m_pImageA` and 4 in `m_pImageB`, in mode 3 with `alongY` false and `m_bSecondWE` off. Today the matrix file contains only the 3. Afterwards the same row and column hold 3, 4, 5 and 53.1 in the four successive matrices. With two grid lines, two points and an interval of 1, the file today has three lines: the distance row and two data rows. Each further matrix adds three heading lines and three matrix lines, which gives 21 lines in total, or 9 when `m_b3ColImp` is set.

A test should pin those line counts, the order of the captions and the 3-4-5 cell. It should also check that a mode 3 image with `alongY` true, and a mode 0 image with `m_bSecondWE` set, still produce the untitled matrix followed by "Channel 2:" where that flag applies. The line listing deserves one comparison as well, since its magnitude and phase now come from the shared functions and must read as before.

@@ -32,28 +32,47 @@
     const long points = alongY ? std::max(0, m_nLinePoints) : w;
     auto a = [&](long p, long r) { return At(m_pImageA, r * kRow + p); };
     auto b = [&](long p, long r) { return At(m_pImageB, r * kRow + p); };
+    // An impedance image: Z' in the first plane, Z" in the second.
+    const bool impedance = !alongY && m_iProbeMode == 3;
+    auto magnitude = [&](long p, long r) {
+        return FormatExp(std::sqrt(a(p, r) * a(p, r) + b(p, r) * b(p, r)), digits);
+    };
+    auto phase = [&](long p, long r) {
+        return FormatFixed(std::atan2(b(p, r), a(p, r)) * 180.0f / kPi, 1);
+    };
 
     if (!m_bScreen && m_bExcel3D) {
         // Matrix rows are grid points, columns grid lines; TABs whatever the separator.
-        auto matrix = [&](const std::vector<float>& image) {
+        auto matrix = [&](auto cell) {
             m_szLine.clear();
             for (long c = 0; c < lines; c += k) m_szLine += "\t" + FormatFixed(float(c) * m_fIncrDist, 4);
             EmitLine();
             for (long p = 0; p < points; p += k) {
                 m_szLine = FormatFixed(float(p) * m_fIncrDist, 4);
-                for (long c = 0; c < lines; c += k) m_szLine += "\t" + FormatExp(At(image, c * kRow + p), digits);
+                for (long c = 0; c < lines; c += k) m_szLine += "\t" + cell(p, c);
                 EmitLine();
             }
         };
-        matrix(m_pImageA);
-        if (m_bSecondWE) {
+        // A further matrix under its title, set off by empty lines.
+        auto titled = [&](const char* title, auto cell) {
             m_szLine.clear();
             EmitLine();
-            m_szLine = "Channel 2:";
+            m_szLine = title;
             EmitLine();
             m_szLine.clear();
             EmitLine();
-            matrix(m_pImageB);
+            matrix(cell);
+        };
+        auto second = [&](long p, long r) { return FormatExp(b(p, r), digits); };
+        matrix([&](long p, long r) { return FormatExp(a(p, r), digits); });
+        if (impedance) {
+            titled(ExportTexts::kZImag, second);
+            if (!m_b3ColImp) {
+                titled("Z/ohm", magnitude);
+                titled("Phase/deg", phase);
+            }
+        } else if (m_bSecondWE) {
+            titled("Channel 2:", second);
         }
         return;
     }
@@ -90,11 +109,11 @@
             };
             value(FormatFixed(float(r) * m_fIncrDist, 4));
             value(FormatExp(a(p, r), digits));
-            if (!alongY && m_iProbeMode == 3) {
+            if (impedance) {
                 value(FormatExp(b(p, r), digits));
                 if (!m_b3ColImp) {
-                    value(FormatExp(std::sqrt(a(p, r) * a(p, r) + b(p, r) * b(p, r)), digits));
-                    value(FormatFixed(std::atan2(b(p, r), a(p, r)) * 180.0f / kPi, 1));
+                    value(magnitude(p, r));
+                    value(phase(p, r));
                 }
             } else if (m_bSecondWE) {
                 value(FormatExp(b(p, r), digits));
